The error handling in WriteLayoutSection and ReadLayoutSection is hard to follow. Both carry a status variable through guarded statements, and the reader tests it again after a step has already failed. Make each function's failure path easy to see, so that a later change to the layout format is less likely to break it. Results, error codes, stream order and handle ownership must stay as they are.

ReadLayoutSection runs its steps as a chain: ReadBoundedBlock sets err, and NormaliseLayoutBlock, ReadBoundedPresentBlock and the pane table size check each start with a test that err is still noErr. Two consecutive tests of err != noErr follow, one for FailDocumentInput and one for the cleanup. To see what happens after a failed first read, I have to walk through every later err == noErr condition and confirm that it is false. WriteLayoutSection has a small form of the same habit, where the pane table write is folded into err and err is returned at the end.

The reader cannot simply return at each failing step, because every failure has to latch the error through FailDocumentInput and dispose both handles. Repeating that cleanup at each return would be worse than the chain. I therefore move the sequence of reads into a file-local helper that returns the first error, and leave ReadLayoutSection with a single failure branch that reports and disposes. The helper fills the local handles b and panes rather than the caller's pointers, so the caller's variables stay null while the reads are running. A success flag or a goto to a cleanup label would also work, but either would keep the bookkeeping that makes the present code hard to read.

Take a stored block whose count exceeds kLayoutBlockSize, which is 608. ReadBoundedBlock refuses it with kBlockTooLargeErr, -2087. Today err holds -2087 while three guarded statements are skipped, then both final tests succeed. With the helper, -2087 is returned straight after the first call, and the single branch latches it and disposes the handles. Now take a valid block with a non-zero presence word and a pane table of 700 bytes. That is within the 704-byte bound, so the read succeeds, but the size differs from kPaneTableSize and the result is kBadLayoutErr, -2086, in both forms. Here both handles are live at the point of failure, so the helper has to leave them in place for its caller to dispose. Its comment says so.

A presence word of 0 leaves the pane table null, so the size check does not apply and the result is noErr. In WriteLayoutSection the order matters: the pane table field is set back to 0 right after the block is written, even when that write failed. The early return therefore has to come after that clearing, or a handle id would stay in the block. When there is no pane table, the same return yields err, which is noErr if the block write succeeded.

No caller has to change, since signatures and results stay the same. Tests should pin down the failure after both handles exist: a pane table of the wrong size should give kBadLayoutErr, two null handles and an unchanged count from CountLiveHandles. An oversized block should give kBlockTooLargeErr, and GetDocumentInputError should then report that same code if no earlier error was latched. For writing, a failed block write should still leave the pane table field at 0.

@@ -335,8 +335,8 @@
   WriteU32BE(reinterpret_cast<uint8_t*>(*block) + kLayoutPaneTable, 0);  // no handle id stays behind
   // The pane table is written after the block, and only when one exists, to agree with the
   // presence word.
-  if (err == noErr && paneTable) err = WriteHandleWithSize(paneTable);
-  return err;
+  if (err != noErr || !paneTable) return err;
+  return WriteHandleWithSize(paneTable);
 }
 
 namespace {
@@ -384,6 +384,21 @@
   return noErr;
 }
 
+// Reads the block and, when its presence word asks for one, the pane table; returns the first
+// error. Handles read before a failure stay in *block and *paneTable for the caller to dispose.
+OSErr ReadLayoutHandles(Handle* block, Handle* paneTable) {
+  OSErr err = ReadBoundedBlock(block, kLayoutBlockSize);
+  if (err != noErr) return err;
+  uint32_t presence = 0;
+  err = NormaliseLayoutBlock(block, &presence);
+  if (err != noErr) return err;
+  err = ReadBoundedPresentBlock(presence, paneTable, kPaneTableSize);
+  if (err != noErr) return err;
+  // A pane table of any size other than kPaneTableSize is rejected as a bad layout.
+  if (*paneTable && GetHandleSize(*paneTable) != kPaneTableSize) return kBadLayoutErr;
+  return noErr;
+}
+
 }  // namespace
 
 // The outputs are cleared first, so any failure leaves the caller two null handles after
@@ -392,15 +407,10 @@
   *block = Handle();
   *paneTable = Handle();
   Handle b;
-  OSErr err = ReadBoundedBlock(&b, kLayoutBlockSize);
-  uint32_t presence = 0;
-  if (err == noErr) err = NormaliseLayoutBlock(&b, &presence);
   Handle panes;
-  if (err == noErr) err = ReadBoundedPresentBlock(presence, &panes, kPaneTableSize);
-  // A pane table of any size other than kPaneTableSize is rejected as a bad layout.
-  if (err == noErr && panes && GetHandleSize(panes) != kPaneTableSize) err = kBadLayoutErr;
-  if (err != noErr) FailDocumentInput(err);
+  OSErr err = ReadLayoutHandles(&b, &panes);
   if (err != noErr) {
+    FailDocumentInput(err);
     DisposeBlock(&b);
     DisposeBlock(&panes);
     return err;
